When the user's keyring is locked, the Linux credential store gives misleading answers. Removing a key reports success although the locked item is still stored, and reading a key whose unlock prompt is dismissed says there is no such key. Someone can believe a key is deleted when it is not. Removal should ask to unlock the keyring, and report failure if the entry still exists afterwards. Reading should fail for an entry that stays locked. Locked-keyring failures should use the wording for unavailable storage. Reading or removing a missing entry should still succeed.

The weak point is what `read` and `remove` conclude when libsecret leaves `err` null. In `remove`, `secret_password_clear_sync` returns false both when nothing matches and when there was nothing it could delete. The present comment covers only the first case, so the function drops the return value and reports success whenever `err` is null.

That is not enough, because libsecret documents the clear call as removing unlocked matching items. An item in a locked collection is passed over and no `GError` is set. The result is a `remove` that says the key is gone while it is still stored, and the next `read` after an unlock finds it again.

`read` has the milder form of the same confusion. The lookup does try to unlock a locked match, so the user gets a prompt. If the prompt is dismissed, the lookup returns a null value, again without an error. The present code turns a null `value` into an empty optional, which `store.hpp` defines as there being no such entry. A caller could then tell the user to enter a key that already exists.

Take an entry with service `com.tavrin.app` and account `work-key`, stored in a locked keyring. Today `remove` leaves the item in place and returns a result whose `ok()` is true. With the new code it first asks for the keyring to be unlocked. If the user agrees, the item is deleted and the result is ok. If the user dismisses the prompt, the result fails with "Couldn't access platform secure storage: the entry is locked or its prompt was dismissed". A `read` of the same entry with the prompt dismissed gives an empty optional today and that same failure afterwards.

The missing piece is a question that covers locked items too, and `secret_password_search_sync` answers it. It matches on the same schema and attributes, and it returns locked items along with unlocked ones. With `SECRET_SEARCH_UNLOCK` it also requests the unlock. I wrap it in `has_item`, which frees the returned list and only says whether anything matched. `confirm_missing` builds on that and turns a remaining match into an error.

The obvious shortcut in `remove` is to treat a false return from the clear call as a failure. That would break the contract that removing a missing entry succeeds, because false covers that case as well. Reading the locked state from each returned item is another option, but the search ignores a refused unlock, and I would have to trust that the item objects are refreshed after the prompt. Searching again after the clear asks the store itself and does not depend on that.

The order in `remove` matters. The first search uses `SECRET_SEARCH_ALL`, because the attributes can match items in more than one collection and each of them has to be unlocked before the clear. If that search finds nothing, `remove` returns success straight away, so a missing entry causes no prompt. After the clear, the check runs whatever the clear returned. One item may have been deleted while another stayed locked, and then the entry still exists. The check uses `SECRET_SEARCH_NONE`, so it does not prompt a second time.

The wording goes through `describe`. Its comment already separates a store that is unavailable for this session from a store that fails, and a keyring nobody unlocked belongs to the first group. I therefore add `SECRET_ERROR_IS_LOCKED` to the `unreachable` conditions and have `confirm_missing` create a `GError` with that code, which keeps the prefix text in one place. As a side effect, a locked error that libsecret raises itself, probably when storing into a locked collection, changes its prefix from "Platform secure storage failure: " to the unavailable one. That is intended, since the user's situation is the same.

The cost is small. A `read` that finds a value makes no extra call, and one that finds nothing makes one more search. A `remove` of an existing entry makes two searches around the clear, and these calls already block. The visible difference is that `remove` can now show an unlock prompt, so a caller that runs it on an interface thread would wait for the user. `read` can already wait in the same way, so I expect callers to cope, but that still has to be checked.

Tests need a Secret Service whose collection can be locked. They should pin that `remove` on a locked entry fails when the prompt is dismissed and leaves the item in place, and that it succeeds and deletes the item when the prompt is accepted. `read` with a dismissed prompt should fail rather than give an empty optional. For an entry that was never stored, `read` should still give an empty optional and `remove` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys in the Secret Service through libsecret's blocking calls. Items are found by their
  * service and account attributes, while the entry's target appears only in the label. A GError
- * decides whether a call failed, and describe turns it into the error the caller gets.
+ * decides whether a call failed, and describe turns it into the error the caller gets. An item
+ * that stays locked sets no GError in a lookup or a clear, so read and remove search for it.
  */
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -24,10 +25,11 @@
     return &s;
 }
 
-// No Secret Service on the bus is the store being unavailable for this session; every
-// other error is a failure of the store itself.
+// No Secret Service on the bus, or a keyring that stays locked, is the store being unavailable
+// for this session; every other error is a failure of the store itself.
 error describe(GError* e) {
-    const bool unreachable = g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+    const bool unreachable = g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+                             g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                              g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                              g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
                              g_error_matches(e, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
@@ -38,6 +40,29 @@
     g_error_free(e);
     return fail((unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
                 cause);
+}
+
+// Whether any item matches the entry, locked ones included. SECRET_SEARCH_UNLOCK in flags also
+// asks the user to unlock them; a refusal does not set err, and the items still count as found.
+bool has_item(const entry& e, SecretSearchFlags flags, GError** err) {
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, err, "service", e.service.c_str(), "account",
+                                               e.account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Succeeds when nothing matches the entry. An item that is still there after a lookup or a clear
+// passed over it is reported as locked. This never prompts.
+result<void> confirm_missing(const entry& e) {
+    GError* err = nullptr;
+    const bool found = has_item(e, SECRET_SEARCH_NONE, &err);
+    if (err) return describe(err);
+    if (found) {
+        return describe(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                            "the entry is locked or its prompt was dismissed"));
+    }
+    return {};
 }
 
 // Drops the reference that the lookup hands over, on the early returns as well.
@@ -51,10 +76,13 @@
     GError* err = nullptr;
     std::unique_ptr<SecretValue, value_unref> value(secret_password_lookup_binary_sync(
         schema(), nullptr, &err, "service", e.service.c_str(), "account", e.account.c_str(), nullptr));
-    // A null value also comes back when nothing matches, so only err tells a failure from a
-    // missing item.
+    // A null value without err comes back when nothing matches, but also when the item is locked
+    // and the prompt to unlock it was dismissed. Only the first of these is a missing item.
     if (err) return describe(err);
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+        if (auto missing = confirm_missing(e); !missing) return missing.take_error();
+        return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Another program may have stored any bytes here. With an explicit length the check also
@@ -81,12 +109,17 @@
 
 result<void> remove(const entry& e) {
     GError* err = nullptr;
-    // When nothing matches, this returns false and leaves err null, so the return value is not
-    // treated as a failure.
+    // The clear below deletes unlocked items only, so every match is unlocked first. This may
+    // prompt the user, but not when there is nothing to remove.
+    const bool found = has_item(e, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &err);
+    if (err) return describe(err);
+    if (!found) return {};
+    // The return value does not tell whether a locked item was passed over, so it is not used.
     secret_password_clear_sync(schema(), nullptr, &err, "service", e.service.c_str(), "account", e.account.c_str(),
                                nullptr);
     if (err) return describe(err);
-    return {};
+    // The entry is gone only when no match is left, in any collection.
+    return confirm_missing(e);
 }
 
 }  // namespace tavrin::credentials
